The query tests say little about sphere casts. They check one sphere cast against a single wall, plus the trigger setting, and they do not exercise `SphereCastAll`. The physics header promises more: hits ordered by distance with ties in joining order, layer masks with the ignore-raycast layer skipped by default, a distance limit, and no hit on colliders the sphere already overlaps at its start. Please cover those promises, and also check sphere casts against triangle-mesh ground and against colliders that were just made or have just changed layer, so that a regression there is noticed.

The sphere cast is the least tested of the scene queries here. `SphereCastReportsHowFarTheCentreTravelled` sweeps a sphere of radius 1 at one wall and checks distance, point and normal, then checks one clear miss. The trigger table adds a yes-or-no check per case. None of these tests calls `SphereCastAll`, so it could return hits in the wrong order, or ignore its mask, and the suite would stay green.

The header for `PhysicsWorld` gives me firm expectations. Multi-hit results are ordered by distance, and equal distances follow the order in which the colliders joined the world. Colliders that the sphere already overlaps at its start are not hit. Rays and sphere casts share the default mask, which leaves out `kIgnoreRaycastLayer`. I only write checks that follow from those statements and from plain geometry.

The ignore-layer test is the simplest gap. Today it casts a ray at a box on the hidden layer, once with the default mask and once with `kAllLayers`. I repeat the pair for `SphereCast` and `SphereCastAll`. The box is centred at z = 3 with size 1, so its front face is at 2.5, and a sphere of radius 0.2 should stop after 2.3. Checking the distance as well as the hit shows that the sphere really met the box's front face.

In the trigger table, each case already compares four queries with `c.found`. `SphereCastAll` takes the same trigger argument, so it belongs in the same loop and needs no separate test. With the global setting off and `QueryTriggers::Collide`, it should return one hit. With the setting on and `QueryTriggers::Ignore`, it should return none. I also check that any hit returned belongs to the trigger object `t`.

The existing wall test is the right home for the distance limit. The wall's face is at z = 9.5, so a sphere of radius 1 travels 8.5 before touching it. The present lines check that figure, but they never pass a limit close to it. A limit of 8 must give no hit, and a limit of 9 must give one. The second case is the telling one: if the limit were wrongly applied to the front of the sphere, a limit of 9 would stop short of 9.5 and miss.

The same wall also separates a sphere cast from a ray. Its top edge is at y = 2, so a ray at y = 2.2 passes over it. A sphere of radius 0.5 at that height still catches the edge, with its centre sqrt(0.25 − 0.04), about 0.46, short of the face, which means a travel of about 9.04. I allow 0.05 there. Bullet can treat a box edge as slightly rounded by its collision margin, which would shift the result by a centimetre or two without anything being wrong.

For the ordered list I use three boxes created in the order far, near, mid, so that creation order and distance order differ. The middle box sits off the axis, with its near side at x = 0.1. A ray along the axis therefore finds two boxes, while a sphere of radius 0.3 finds three. The expected travels are 4.2 for the near box, about 6.22 for the edge of the middle one, and 9.2 for the far one. A list that came back in joining order would start with the far box and fail at once.

That scene also serves the other arguments. The middle box is on layer 5, so a mask of only that layer must leave it as the sole hit, both in the list and in the single `SphereCast`. A limit of 8 must keep the first two hits and drop the far one at 9.2. I also compare the single cast with the first entry of the list, because the two functions should agree on which collider comes first and how far away it is.

The start-overlap rule needs a case where the sphere overlaps a box but its centre is outside. If the centre were inside the box, an implementation that only tested the centre point would pass as well. I put a box with its side at x = 0.1 next to a sphere of radius 0.3 centred at the origin. The overlap is 0.2 deep, well away from rounding. The cast must pass over that box and report the wall behind it after 4.2. Starting 3 metres further back, the same sphere must meet the box first, after about 2.22, and then the wall after 7.2, which shows that the box can be hit when the start is clear.

Ties need colliders at exactly equal distance. Two boxes side by side could differ by rounding, so I place three boxes at the same pose, where the same computation should give the same distance for each. A fourth box, made last but standing in front, has to come first. That way the test fails both for a list sorted only by joining order and for one that leaves ties in an arbitrary order. `RaycastAll` is covered by the same sentence in the header, so I run the same checks on both lists through one small lambda.

The terrain test drops a ray at (1, 5, 1) onto flat ground at y = 0 and expects a distance of 5. A sphere of radius 0.5 from the same height should travel about 4.5. Swept shapes probably go through a different part of Bullet than rays do for triangle meshes, so this is worth its own check. I start it at (3, 5, −2), off the diagonal that the two triangles share, so that it tests a face and not a shared edge. The tolerance is 0.06, because a triangle mesh may carry a margin of a few centimetres that I have not confirmed.

`NewCollidersJoinAtTheirCurrentPoseWithoutASync` looks for new colliders only with `OverlapSphere`. The world promises that they join before the next query of any kind. By the time the overlap checks have run, the boxes in `made` have already joined, so sweeping at them alone would prove nothing. I therefore make one more box, move it to z = 5, and let the sphere cast be the first query after that. From z = 10 with radius 0.2 it should stop after 4.3, and the full list should hold that box and then `made[1]` behind it.

The settled-collider test has the same narrowness: it moves a wall, changes its layer to 3 and asks `OverlapSphere` alone. I add a cast from z = −5 towards the wall at (5, 0, 0). With a mask of layer 0 it must miss, and with a mask of layer 3 it must hit `o` after 4.3. If the layer used for filtering were stale on the sweep path only, the present checks would not catch it.

I considered comparing sphere casts with a raw Bullet world, as one could do for overlaps. That would mostly repeat Bullet's own answer, while the promises at stake here concern ordering, filtering and skipping, which are probably the layer's own work. Small scenes with hand-computed distances are easier to read when one fails. I also pass explicit limits such as 100 where a new distance is checked, so that the precision of a very long sweep does not enter into it. No existing check changes.

@@ -43,6 +43,12 @@
   RaycastHit hit;
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit));
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, kAllLayers));
+  // Sphere casts have the same default mask.
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, &hit));
+  EXPECT_TRUE(world.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}).empty());
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, &hit, 100, kAllLayers));
+  EXPECT_NEAR(hit.distance, 2.3f, 0.02f);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100, kAllLayers).size(), 1u);
 }
 
 TEST_F(QueryTest, TriggersFollowTheGlobalSettingUnlessTheQuerySays) {
@@ -64,6 +70,9 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 0.1f, kAllLayers, c.q).size(), c.found ? 1u : 0u);
     EXPECT_EQ(world.CheckSphere({0, 0, 3}, 0.1f, kAllLayers, c.q), c.found);
     EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, &hit, 100, kAllLayers, c.q), c.found);
+    auto swept = world.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100, kAllLayers, c.q);
+    EXPECT_EQ(swept.size(), c.found ? 1u : 0u);
+    for (const RaycastHit& h : swept) EXPECT_EQ(h.object(), t);
   }
 }
 
@@ -143,6 +152,75 @@
   EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
   EXPECT_LT(hit.normal.z, -0.9f);
   EXPECT_FALSE(world.SphereCast({0, 3, 0}, 0.5f, {0, 0, 1}, &hit, 100));
+  // The limit is on the centre's travel, not on where the sphere's front gets to.
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 1, {0, 0, 1}, &hit, 8));
+  EXPECT_TRUE(world.SphereCast({0, 0, 0}, 1, {0, 0, 1}, &hit, 9));
+  // Just over the wall's top (y = 2) a ray passes, while a sphere still meets the edge.
+  EXPECT_FALSE(world.Raycast({0, 2.2f, 0}, {0, 0, 1}, &hit, 100));
+  ASSERT_TRUE(world.SphereCast({0, 2.2f, 0}, 0.5f, {0, 0, 1}, &hit, 100));
+  EXPECT_NEAR(hit.distance, 9.04f, 0.05f);
+}
+
+TEST_F(QueryTest, SphereCastAllListsHitsInDistanceOrder) {
+  Object* far = StaticBox("far", {0, 0, 10}, Vec3::One());
+  Object* near = StaticBox("near", {0, 0, 5}, Vec3::One());
+  Object* mid = StaticBox("mid", {0.6f, 0, 7}, Vec3::One(), 5);  // beside the axis: only a sphere meets it
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+  auto all = world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].object(), near);
+  EXPECT_NEAR(all[0].distance, 4.2f, 0.02f);
+  EXPECT_EQ(all[1].object(), mid);
+  EXPECT_NEAR(all[1].distance, 6.22f, 0.05f);
+  EXPECT_EQ(all[2].object(), far);
+  EXPECT_NEAR(all[2].distance, 9.2f, 0.02f);
+
+  // The single cast reports the first of them.
+  RaycastHit hit;
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, &hit, 100));
+  EXPECT_EQ(hit.object(), near);
+  EXPECT_NEAR(hit.distance, all[0].distance, 0.02f);
+
+  // Masks: only layer 5; and a limit that stops short of the last.
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, &hit, 100, LayerMaskOf(5)));
+  EXPECT_EQ(hit.object(), mid);
+  auto masked = world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100, LayerMaskOf(5));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].object(), mid);
+  auto limited = world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 8);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[1].object(), mid);
+}
+
+// The sphere's centre is outside the box beside it; overlapping it at the start is enough to skip it.
+TEST_F(QueryTest, SphereCastsSkipWhatTheyOverlapAtTheStart) {
+  Object* beside = StaticBox("beside", {0.6f, 0, 0}, Vec3::One());
+  Object* wall = StaticBox("wall", {0, 0, 5}, {2, 2, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, &hit, 100));
+  EXPECT_EQ(hit.object(), wall);
+  EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
+  EXPECT_EQ(world.SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 100).size(), 1u);
+  // From further back it meets both.
+  auto both = world.SphereCastAll({0, 0, -3}, 0.3f, {0, 0, 1}, 100);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].object(), beside);
+  EXPECT_NEAR(both[0].distance, 2.22f, 0.05f);
+  EXPECT_EQ(both[1].object(), wall);
+  EXPECT_NEAR(both[1].distance, 7.2f, 0.02f);
+}
+
+TEST_F(QueryTest, HitsAtEqualDistancesKeepTheOrderOfJoining) {
+  std::vector<Object*> twins;
+  for (int i = 0; i < 3; ++i) twins.push_back(StaticBox("twin", {0, 0, 4}, Vec3::One()));
+  Object* front = StaticBox("front", {0, 0, 2}, Vec3::One());
+  auto check = [&](const std::vector<RaycastHit>& hits) {
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].object(), front);
+    for (size_t i = 0; i < twins.size(); ++i) EXPECT_EQ(hits[i + 1].object(), twins[i]) << i;
+  };
+  check(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100));
+  check(world.SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100));
 }
 
 TEST_F(QueryTest, ColliderRayAnswersWhetherAPointIsInside) {
@@ -281,6 +359,10 @@
   ASSERT_TRUE(world.Raycast({1, 5, 1}, {0, -1, 0}, &hit));
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
   EXPECT_GT(std::fabs(hit.normal.y), 0.99f);
+  // A sphere stops its radius above the ground, give or take the mesh's margin.
+  ASSERT_TRUE(world.SphereCast({3, 5, -2}, 0.5f, {0, -1, 0}, &hit, 100));
+  EXPECT_EQ(hit.object(), ground);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.06f);
   RigidBody* ball = Ball("ball", {0, 2, 0});
   Seconds(2);
   EXPECT_NEAR(ball->object()->position().y, 0.5f, 0.02f);
@@ -312,6 +394,16 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->object(), made[1]);
   EXPECT_TRUE(world.OverlapSphere({0, 3, 0}, 0.1f).empty());
+  // The same when the first query after it was made is a sphere cast.
+  Object* swept = StaticBox("swept", {0, 0, 0}, {1, 1, 1});
+  swept->SetPosition({12, 3, 5});
+  RaycastHit hit;
+  ASSERT_TRUE(world.SphereCast({12, 3, 10}, 0.2f, {0, 0, -1}, &hit, 100));
+  EXPECT_EQ(hit.object(), swept);
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
+  auto row = world.SphereCastAll({12, 3, 10}, 0.2f, {0, 0, -1}, 100);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].object(), made[1]);
   RigidBody* b = Box("body", {0, 0, 0});
   b->object()->SetPosition({20, 3, 0});
   auto on_body = world.OverlapSphere({20, 3, 0}, 0.1f);
@@ -332,6 +424,11 @@
   Steps(1);
   EXPECT_TRUE(world.OverlapSphere({5, 0, 0}, 0.1f, LayerMaskOf(0)).empty());
   EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 0.1f, LayerMaskOf(3)).size(), 1u);
+  RaycastHit hit;
+  EXPECT_FALSE(world.SphereCast({5, 0, -5}, 0.2f, {0, 0, 1}, &hit, 100, LayerMaskOf(0)));
+  ASSERT_TRUE(world.SphereCast({5, 0, -5}, 0.2f, {0, 0, 1}, &hit, 100, LayerMaskOf(3)));
+  EXPECT_EQ(hit.object(), o);
+  EXPECT_NEAR(hit.distance, 4.3f, 0.02f);
   o->GetComponent<BoxCollider>()->size = {5, 1, 1};
   world.SyncTransforms();
   EXPECT_EQ(world.OverlapSphere({7, 0, 0}, 0.1f, LayerMaskOf(3)).size(), 1u);
